The simulated 16-bit flash chips reject the unlock bypass command: 0x20 after the two unlock cycles is recorded as a bad sequence. Host code that uses bypass to program faster therefore cannot be exercised against the simulator. Let these chips enter unlock bypass on 0x20, program a byte with 0xA0 and the data alone, and leave on 0x90 followed by 0x00. In bypass, other writes, including 0xF0, should be ignored, as mapper register writes are. A wrong byte after 0x90 should be recorded as a bad sequence that mentions unlock bypass. The 8-bit chips should keep rejecting 0x20.

The command switch at the end of `write` knows three codes after the two unlock cycles: 0xA0 for program, 0x90 for autoselect and 0x80 for the first half of an erase. Any other code falls into `default` and goes to `badSequence`. Unlock bypass starts with 0x20, so the simulator treats a legitimate command of this chip family as a host mistake.

This matters because bypass is a common way to speed up byte programming. The normal program command costs three command writes and one data write per byte, while bypass costs one command write and one data write. A host routine that uses bypass needs a chip model that accepts the short form and that also notices when the host leaves the mode wrongly.

The scope is the 16-bit chips only. The 8-bit models stand for older parts, and I want a host that tries bypass on them to keep failing visibly. `info_.wide` already separates the two families, so the new case checks it and sends 0x20 to `badSequence` on an 8-bit chip, which is where that code ends up today.

The first design question is where to keep the state. A new enumerator in `Mode` or a new flag in the class would be the obvious place, but both live in the header, and I want this to stay inside the implementation. Bypass also has to survive a program, during which `mode_` moves through `Mode::Program` and perhaps `Mode::Programming` before it returns to `Mode::Array`. A single extra mode would therefore not be enough, because something beside `mode_` has to remember the bypass.

`cycle_` fits that role. It already says how far the chip has got in a command, and neither the program branch nor the end of the busy phase in `statusByte` changes it. I give it two named values beyond the unlock cycles: `kCycleBypass` while the chip waits for a bypass command, and `kCycleBypassExit` once 0x90 has been seen. The header comment on `cycle_` speaks only of unlock cycles, so the comment beside the constants has to explain the wider use.

The bypass check has to come after the branch for `Mode::Program` and before the test for 0xF0. It comes after the program branch because the byte that follows 0xA0 is data, whatever its value: a data byte of 0x90 must be programmed and must not start the exit. It comes before the 0xF0 test because that test resets the chip, and the plain reset is not one of the two commands that bypass accepts.

Ignoring 0xF0 may look unfriendly, but it is the useful behaviour for a simulator. A host that ends a bypass session with 0xF0 stays in bypass without knowing it. If it then tries an autoselect, its 0x90 begins the exit, and the next write is recorded as bad unless it happens to be 0x00. Had the simulator accepted 0xF0 as an exit, it would have hidden that mistake.

The other unrecognised writes in bypass are ignored too, and not reported. On these cartridges the mapper's register writes travel over the same bus, so a host that programs across a bank boundary has to write a bank number in the middle of a bypass session. Reporting those writes would make correct hosts look broken. A bank number of 0xA0 or 0x90 is still taken as a command, since bypass commands carry no unlock address that could tell the two apart. A host has to allow for that.

After 0x90 the rule is strict. The next write must be 0x00, and any other value goes to `badSequence`, which puts the chip back in `Mode::Array` with `cycle_` at 0. The present message would then print the internal number 4 as a count of unlock cycles, which is nonsense. For that state I therefore use a separate text that says the byte came after 0x90 in unlock bypass. The existing format string stays as it is for the other failures.

As an example, take a 16-bit chip that receives 0xAA at 0xAAA, 0x55 at 0x555, 0x20 at 0xAAA, then 0xA0 at 0 and 0x12 at 0x100. Today the 0x20 reaches `default`, and `badSequences()` gains a line that starts with "unexpected 0x20 at 0x000AAA". The 0xA0 then has no unlock cycles before it, so it probably passes as a mapper write and nothing is programmed.

With the new behaviour, 0x20 sets `cycle_` to `kCycleBypass` and records nothing. The 0xA0 sets `mode_` to `Mode::Program`, and the 0x12 goes through the existing program branch, so `programs_` rises to 1 and `programValue_` becomes 0x12. A second pair, 0xA0 and a data byte, works at once because `cycle_` still holds the bypass value. Writing 0x90 and then 0x00 brings `cycle_` back to 0. If the host writes 0x90 and then 0xF0 at address 0, the recorded line reads "unexpected 0xF0 at 0x000000 after 0x90 in unlock bypass".

Entering bypass also sets `mode_` to `Mode::Array`. Without that, a host that sends the sequence while the chip is in autoselect would keep reading identification bytes during bypass, although it expects array data there. The busy phase needs no new logic: with program status reads configured, polls count down as before, and `statusByte` returns to `Mode::Array` without touching `cycle_`. I leave a comment at both points, since the bypass now depends on that.

Since 0xA0 and 0x90 are now understood in two places, I give the codes names. 0x90 gets two, because it means autoselect after the unlock cycles and the start of the exit in bypass. Sorting the bypass writes goes into a small function in an anonymous namespace, which returns what the write means and leaves the member changes to `write`. Existing callers use the 8-bit and 16-bit chips with the normal commands. They should see no difference, unless one of them relies on 0x20 being refused by a 16-bit chip, which still has to be checked.

Tests should run on both 16-bit chips and pin down several bytes programmed in one session, with and without program status reads, and an empty `badSequences()` afterwards. They should also cover a data byte of 0x90, a bank write between two programs, an ignored 0xF0, a full autoselect after the correct exit, and the recorded text for a wrong byte after 0x90. One more case should confirm that an 8-bit chip still records 0x20 as a bad sequence.

@@ -1,5 +1,7 @@
 // The AMD command set as the public datasheets describe it: unlock cycles at the chip's
 // two unlock addresses, then program (A0), autoselect (90) or erase (80, unlock, 10).
+// The 16-bit chips also take unlock bypass (20): from then on A0 and the data program a
+// byte without unlock cycles, until 90 and 00 end it.
 #include "sim/amdflash.h"
 
 #include <cstdio>
@@ -25,6 +27,41 @@
 {
     return {"16-bit 8 MiB CFI (AM29LV640-style)", 0x800000, true, 0x01, 0x22D7};
 }
+
+namespace {
+
+// Command codes. 0x90 has two meanings: autoselect after the unlock cycles, and the first
+// half of the way out in unlock bypass.
+constexpr std::uint8_t kCmdProgram = 0xA0;
+constexpr std::uint8_t kCmdAutoselect = 0x90;
+constexpr std::uint8_t kCmdBypass = 0x20;
+constexpr std::uint8_t kCmdBypassExit = 0x90;
+constexpr std::uint8_t kCmdBypassExitConfirm = 0x00;
+
+// Values of cycle_ beyond the two unlock cycles. They outlast each byte programmed in
+// unlock bypass, while the mode goes through Program and back to Array.
+constexpr int kCycleBypass = 3;      // waiting for 0xA0 or 0x90
+constexpr int kCycleBypassExit = 4;  // 0x90 seen, 0x00 must follow
+
+// What a write means to a chip in unlock bypass.
+enum class BypassWrite { Ignored, Program, ExitBegun, Left, Unexpected };
+
+BypassWrite classifyBypassWrite(int cycle, std::uint8_t value)
+{
+    if (cycle == kCycleBypassExit)
+        return value == kCmdBypassExitConfirm ? BypassWrite::Left : BypassWrite::Unexpected;
+    switch (value) {
+    case kCmdProgram:
+        return BypassWrite::Program;
+    case kCmdBypassExit:
+        return BypassWrite::ExitBegun;
+    default:
+        // The mapper's own register writes; the plain reset (0xF0) has no effect either.
+        return BypassWrite::Ignored;
+    }
+}
+
+}  // namespace
 
 AmdFlashChip::AmdFlashChip(FlashChipInfo info, std::vector<std::uint8_t> contents)
     : info_(std::move(info)), array_(std::move(contents))
@@ -43,6 +80,7 @@
         status |= static_cast<std::uint8_t>(~programValue_ & 0x80);
     if (pollPending_) {
         pollPending_ = false;
+        // The end of a program leaves cycle_ alone, so that unlock bypass goes on.
         if (busyReads_ > 0 && --busyReads_ == 0) {
             if (mode_ == Mode::Erasing)
                 std::fill(array_.begin(), array_.end(), 0xFF);
@@ -116,8 +154,15 @@
 void AmdFlashChip::badSequence(std::uint32_t address, std::uint8_t value)
 {
     char line[96];
-    std::snprintf(line, sizeof line, "unexpected 0x%02X at 0x%06X after %d unlock cycle(s)%s",
-                  value, static_cast<unsigned>(address), cycle_, eraseArmed_ ? " (erase)" : "");
+    if (cycle_ == kCycleBypassExit) {
+        std::snprintf(line, sizeof line,
+                      "unexpected 0x%02X at 0x%06X after 0x%02X in unlock bypass", value,
+                      static_cast<unsigned>(address), kCmdBypassExit);
+    } else {
+        std::snprintf(line, sizeof line,
+                      "unexpected 0x%02X at 0x%06X after %d unlock cycle(s)%s", value,
+                      static_cast<unsigned>(address), cycle_, eraseArmed_ ? " (erase)" : "");
+    }
     bad_.push_back(line);
     mode_ = Mode::Array;
     cycle_ = 0;
@@ -136,7 +181,28 @@
         ++programs_;
         programValue_ = value;
         busyReads_ = programReads_;
+        // cycle_ stays as it is: in unlock bypass the next command needs no unlock.
         mode_ = programReads_ != 0 ? Mode::Programming : Mode::Array;
+        return;
+    }
+    if (cycle_ >= kCycleBypass) {
+        // Bypass commands count at any address.
+        switch (classifyBypassWrite(cycle_, value)) {
+        case BypassWrite::Program:
+            mode_ = Mode::Program;
+            break;
+        case BypassWrite::ExitBegun:
+            cycle_ = kCycleBypassExit;
+            break;
+        case BypassWrite::Left:
+            cycle_ = 0;
+            break;
+        case BypassWrite::Unexpected:
+            badSequence(address, value);
+            break;
+        case BypassWrite::Ignored:
+            break;
+        }
         return;
     }
     if (value == 0xF0) {
@@ -192,15 +258,23 @@
         return;
     }
     switch (value) {
-    case 0xA0:
+    case kCmdProgram:
         mode_ = Mode::Program;
         break;
-    case 0x90:
+    case kCmdAutoselect:
         mode_ = Mode::Autoselect;
         break;
     case 0x80:
         eraseArmed_ = true;
         break;
+    case kCmdBypass:
+        if (info_.wide) {
+            mode_ = Mode::Array;  // reads in bypass give the array, also after autoselect
+            cycle_ = kCycleBypass;
+        } else {
+            badSequence(address, value);  // the 8-bit chips have no bypass
+        }
+        break;
     default:
         badSequence(address, value);
         break;
